The services probe lets tests open one menu or dialog and complete or drop it, but much of the surrounding GUI contract stays out of reach. Context-item choices and the coordinates of context and tooltip requests are discarded, and item flags are fixed at 0. Fault reports, showing a pending menu or dialog again, moving one that is pending, and calls on empty wrappers cannot be driven at all. Let tests drive and observe these through additional pins after the present ones. Existing pin numbers, answers and default behaviour must stay as they are.

The services probe exists so that a test can act as the host and watch what the framework does. Its present pins cover one path through a menu or dialog: fill it, show it, then complete it or drop it. The wrappers and the second GUI interface promise more than that, and the probe gives a test no way to check the rest.

The context menu shows the first gap. `populateContextMenu` adds entries to the sink, but the probe does nothing with the choice the host sends back afterwards. `onContextMenu` falls through to the base class, which answers -1 and reports nothing. A test can therefore check the entries but not that the selected value reaches the module.

The parameters of `populateContextMenu` and `getToolTip` are the second gap. Both overrides leave the two floats unnamed, so swapped or lost coordinates would go unnoticed. The third gap is the literal 0 passed as flags to both `addContextItem` and `menu.AddItem`, which means a dropped flags argument would look exactly like a correct one.

The remaining gaps concern the wrappers. Showing a menu a second time is supposed to detach the first completion. Moving a wrapper is supposed to carry the native object and its handler along. Operations on an empty wrapper are supposed to answer -1. The base class also offers `reportFault`, which answers -2 when the host takes no such reports. None of this can be triggered through the present pins.

I extend this probe instead of registering another one. A separate probe would need its own module id and would duplicate the menu and dialog setup, while the new cases act on the same `menu` and `dialog` members. The new pins register after `showResult`, which is pin 22, so they take 23 to 36 and the earlier numbers do not shift.

For showing again, I don't want a second copy of the completion callback. Both `onOpenMenu` and `onOpenDialog` end with a `ShowAsync` call, so I make that ending a function of its own, `presentMenu` and `presentDialog`. Opening calls it after filling the wrapper, and the new triggers call it directly. The callbacks stay as they are, and both routes store the immediate answer in `showResult`.

This also gives a useful result when nothing is open. If a test sets `showMenuAgain` to true with no menu held, `ShowAsync` on the empty wrapper answers -1 and `showResult` becomes -1. I deliberately don't guard against the empty case, because that answer is part of what a test should see. With a menu pending, the old completion is ignored and the one from the second showing is delivered.

For moving, I considered parking the menu in a second member, but the completion callback reads `menu`, so it would then read an empty wrapper. A round trip avoids this: `onMoveWrappers` moves both wrappers into locals and back into the members before it returns. That exercises move construction and move assignment, and a later completion still finds the menu where the callback expects it. The round trip needs `std::move`, hence the `<utility>` include.

The move should also be visible at once, so `heldAfterMove` carries a bit mask. Bits 1 and 2 say that the menu and the dialog are back in their members, and bits 4 and 8 say that a source still held something while its contents were away. With just a menu pending the value is 1. With both pending it is 3, and any value of 4 or more means that a moved-from wrapper was not empty.

As a concrete case, take context items `Cut=1,Paste=2` and a host that reports choice 2. At present the sink receives both entries with flags 0, and `onContextMenu(2)` answers -1 with no transmission. With `itemFlags` set to 4, the sink receives both entries with flags 4, and the choice arrives as the four bytes of 2 on pin 27. The call still answers -1, because I keep the base class's answer instead of changing what a host gets today.

The choice is transmitted by hand, not assigned to `contextSelected`. An assignment sends only a changed value, so a choice of 0 or the same choice twice in a row would be lost. The answer is computed before the transmission, because a host may release the module while it handles one.

The coordinates need more care, since reporting them unasked would add transmissions to sequences that existing tests probably compare. `notePoint` therefore does nothing until `reportPoint` is true. It runs before the sink or string object is checked, so a request that ends in -1 still reports its point. With the switch on, a tooltip request at (3, 8) sets `askedX` to 3 and `askedY` to 8. These two are ordinary assignments, so repeating the same point sends nothing more.

The fault report and the empty-wrapper check are both triggered by bool pins that act on true, so a first notification with the default false is harmless. `onSendFault` also requires a host, since nothing could be reported or transmitted without one. A successful report leaves `faultResult` at its initial 0 and so sends nothing for it. The test should check the text at the host, and expect -2 on the pin from a host without the fault interface. `onTryEmpty` makes seven calls on fresh empty wrappers and joins their answers, so by the wrappers' contract the text is seven times -1, separated by commas.

Tests should pin down that a first completion is ignored after a second showing, that a moved pending menu or dialog still completes, and that dropping after a move still silences it. They should also cover choice 0, a repeated choice, distinct x and y values, and non-zero flags on both kinds of item. With the new pins left alone, flags remain 0 and no point is sent, so the existing menu, dialog and tooltip sequences run as before.

@@ -3,6 +3,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TimerManager.h"
 #include "gui_probe_pins.h"
@@ -218,7 +219,11 @@
     std::int32_t ticks_ = 0;
 };
 
-// Platform menus, file dialogs, context items, tooltips and resources.
+// Platform menus, file dialogs, context items, tooltips, resources and fault
+// reports. Pins 0 to 22 fill, open, complete and drop; the pins after them
+// reach the rest of the contract: item flags, the points and choices the host
+// passes in, showing again, moving a pending wrapper, and empty wrappers. Left
+// at their defaults, they add nothing to what the first pins do.
 class ServicesProbe : public WhGuiInvisibleBase {
 public:
     ServicesProbe() {
@@ -245,9 +250,26 @@
         initializePin(resourceBytes);                            // 20
         initializePin(fileName, &ServicesProbe::onFileName);     // 21
         initializePin(showResult);                               // 22
-    }
-
-    std::int32_t populateContextMenu(float, float, wh::IMpUnknown* itemSink) override {
+
+        // Appended, so that the pins above keep their ids.
+        initializePin(itemFlags);                                          // 23
+        initializePin(reportPoint);                                        // 24
+        initializePin(askedX);                                             // 25
+        initializePin(askedY);                                             // 26
+        initializePin(contextSelected);                                    // 27, sent by hand
+        initializePin(showMenuAgain, &ServicesProbe::onShowMenuAgain);     // 28
+        initializePin(showDialogAgain, &ServicesProbe::onShowDialogAgain); // 29
+        initializePin(moveWrappers, &ServicesProbe::onMoveWrappers);       // 30
+        initializePin(heldAfterMove);                                      // 31
+        initializePin(faultText);                                          // 32
+        initializePin(sendFault, &ServicesProbe::onSendFault);             // 33
+        initializePin(faultResult);                                        // 34
+        initializePin(tryEmpty, &ServicesProbe::onTryEmpty);               // 35
+        initializePin(emptyAnswers);                                       // 36
+    }
+
+    std::int32_t populateContextMenu(float x, float y, wh::IMpUnknown* itemSink) override {
+        notePoint(x, y);
         void* found = nullptr;
         // A missing sink, or one that does not offer the context-items interface, gives -1 and
         // adds nothing.
@@ -255,17 +277,28 @@
             return -1;
         auto* sink = static_cast<wh::IMpContextItemSink*>(found);
         // Parses the contextItems text into items; each item's text is converted to UTF-8 and
-        // added with its value.
+        // added with its value and the flags of the itemFlags pin.
         it_enum_list items(contextItems.getValue());
         for (items.First(); !items.IsDone(); items.Next())
             sink->addContextItem(wh::utf8FromWide(items.CurrentItem().text).c_str(),
-                                 items.CurrentItem().value, 0);
+                                 items.CurrentItem().value, itemFlags);
         // Releases the reference that queryInterface returned.
         sink->release();
         return 0;
     }
 
-    std::int32_t getToolTip(float, float, wh::IMpUnknown* returnString) override {
+    // Reports the host's choice of a context item; the answer stays that of the base.
+    std::int32_t onContextMenu(std::int32_t selection) override {
+        // Transmitting may destroy this object (the host releases it): ask the base first.
+        const std::int32_t answer = WhGuiInvisibleBase::onContextMenu(selection);
+        // Sent by hand, because an assignment would keep quiet about a choice of 0 and about the
+        // same choice made twice.
+        pinTransmit(contextSelected.getId(), sizeof selection, &selection, 0);
+        return answer;
+    }
+
+    std::int32_t getToolTip(float x, float y, wh::IMpUnknown* returnString) override {
+        notePoint(x, y);
         void* found = nullptr;
         // Fails with -1, just as populateContextMenu does, when no string object with the
         // return-string interface is given.
@@ -290,7 +323,12 @@
         menu.SetAlignment(0);
         it_enum_list items(menuItems.getValue());
         for (items.First(); !items.IsDone(); items.Next())
-            menu.AddItem(items.CurrentItem().text, items.CurrentItem().value, 0);
+            menu.AddItem(items.CurrentItem().text, items.CurrentItem().value, itemFlags);
+        presentMenu();
+    }
+    // Shows the menu that is held, for the first time or again. A second showing takes the place
+    // of the first, whose completion is then ignored; without a menu showResult becomes -1.
+    void presentMenu() {
         // showResult holds what ShowAsync returns right away; the final result arrives later
         // through the callback.
         showResult = menu.ShowAsync([this](std::int32_t result) {
@@ -301,6 +339,10 @@
             menuSelected = selected;
             menuResult = result;
         });
+    }
+    void onShowMenuAgain() {
+        // No check for a held menu: the answer of an empty wrapper is worth seeing too.
+        if (showMenuAgain) presentMenu();
     }
     void onDropMenu() {
         // Replacing the menu with an empty one discards it before it completes, so tests can watch
@@ -323,6 +365,11 @@
         base->release();
         dialog.AddExtensionList(extensions);
         dialog.SetInitialFullPath(initialPath);
+        presentDialog();
+    }
+    // Shows the dialog that is held, for the first time or again, under the same rules as
+    // presentMenu.
+    void presentDialog() {
         showResult = dialog.ShowAsync([this](std::int32_t result) {
             // The chosen path is stored only on result 0 and is read before reset, because the
             // reset dialog can no longer report it; dialogResult comes last, so a path is in place
@@ -334,6 +381,24 @@
     }
     void onDropDialog() {
         if (dropDialog) dialog.reset();
+    }
+    void onShowDialogAgain() {
+        if (showDialogAgain) presentDialog();
+    }
+    // Moves the menu and the dialog out of their members and back, while they may be pending.
+    // The completions read the members, so both must be in place again before this returns.
+    void onMoveWrappers() {
+        if (!moveWrappers) return;
+        WhGui::PopupMenu movedMenu = std::move(menu);
+        WhGui::FileDialog movedDialog = std::move(dialog);
+        // Bits 4 and 8: a member still holds its object although it was moved from. They stay
+        // clear when moving works.
+        std::int32_t held = (menu ? 4 : 0) + (dialog ? 8 : 0);
+        menu = std::move(movedMenu);
+        dialog = std::move(movedDialog);
+        // Bits 1 and 2: the menu and the dialog are back.
+        held += (menu ? 1 : 0) + (dialog ? 2 : 0);
+        heldAfterMove = held;
     }
     void onResolve() {
         // Does nothing unless resolve is true and a host is present.
@@ -360,6 +425,44 @@
             resourceBytes = b;
         }
     }
+    // Keeps the point of a context-menu or tooltip request. Only on demand, so that a test that
+    // does not ask for points sees no extra transmissions.
+    void notePoint(float x, float y) {
+        if (!reportPoint) return;
+        askedX = x;
+        askedY = y;
+    }
+    void onSendFault() {
+        // Does nothing unless sendFault is true and a host is present.
+        if (!sendFault || !getHost()) return;
+        const std::string text = faultText;
+        // A host that takes no fault reports gives -2 here; 0 is the pin's initial value and is
+        // transmitted only after another result.
+        faultResult = reportFault(text.c_str());
+    }
+    // Calls the operations of a menu and a dialog that hold no native object and stores their
+    // answers, in the order of the calls and separated by commas.
+    void onTryEmpty() {
+        if (!tryEmpty) return;
+        WhGui::PopupMenu noMenu;
+        WhGui::FileDialog noDialog;
+        const auto ignore = [](std::int32_t) {};
+        const std::int32_t answers[] = {
+            noMenu.AddItem(L"item", 1, 0),
+            noMenu.SetAlignment(0),
+            noMenu.ShowAsync(ignore),
+            noMenu.GetSelectedId(),
+            noDialog.AddExtensionList(L"txt"),
+            noDialog.SetInitialFullPath("/folder/name.txt"),
+            noDialog.ShowAsync(ignore),
+        };
+        std::string text;
+        for (const std::int32_t answer : answers) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(answer);
+        }
+        emptyAnswers = text;
+    }
     void onFileName() {
         if (!getHost()) return;
         wh_sdk::MpString path;
@@ -392,6 +495,20 @@
     MpGuiPin<MpBlob> resourceBytes;
     StringGuiPin fileName;
     MpGuiPin<int> showResult;
+    MpGuiPin<int> itemFlags; // given to every menu and context item
+    MpGuiPin<bool> reportPoint;
+    MpGuiPin<float> askedX;
+    MpGuiPin<float> askedY;
+    MpGuiPin<int> contextSelected; // registered for its id; onContextMenu reports directly
+    MpGuiPin<bool> showMenuAgain;
+    MpGuiPin<bool> showDialogAgain;
+    MpGuiPin<bool> moveWrappers;
+    MpGuiPin<int> heldAfterMove;
+    StringGuiPin faultText;
+    MpGuiPin<bool> sendFault;
+    MpGuiPin<int> faultResult;
+    MpGuiPin<bool> tryEmpty;
+    StringGuiPin emptyAnswers;
 
     WhGui::PopupMenu menu;
     WhGui::FileDialog dialog;
